The launch tests for the return page share one test body, which leaves gaps. If that body throws, the recorder stays installed with a reference to a dead local. One final check covers three silent calls, so a failure does not say which call launched something. No case has the named browser start successfully, and none shows that a server on the allowed list is opened. We want independent launch tests, in their own suite if needed, that always restore the launcher and server list, identify the failing case and cover both missing outcomes. Existing checks must stay.

MissingNamedBrowserFallsBackToTheDefaultHandler does more than its name says. It installs a recorder, checks the fallback order for a named browser, makes three calls that must launch nothing, replaces the allowed server list in between, and finally puts the OS launcher back. All of this happens in one body, with the cleanup written as ordinary statements.

The cleanup is the first problem. The recorder lambda captures the local `launched` by reference, and its comment relies on the launcher being reset before the test returns. That holds only when the body runs to its last line. The body calls `kNamedBrowsers.at(u"firefox")`, which throws `std::out_of_range` if the platform table has no such row. GoogleTest normally catches the exception, reports a failure and moves on to the next test. `set_launcher_for_tests(nullptr)` is then skipped, and the launcher still refers to a destroyed vector. The server list has the same weakness if anything throws between the two `set_allowed_servers` calls.

The second problem is diagnosis. The unknown agent type, the empty address and the refused server share one `EXPECT_TRUE(launched.empty())` at the end. If one of those calls starts to launch something, the failure says only that the vector is not empty, and I have to work out which of the three calls is responsible.

The third problem is coverage. The recorder returns true only for `default_address_handler()`, so a named browser can never start in this test. If `open_return_page` went on to the default handler after a successful start, the customer would get the page twice and this test would still pass. The refused server has a similar gap: an `open_return_page` that launched nothing whenever a server list is set would satisfy the check too.

A fixture fits this best. Its `SetUp` installs the recorder and its `TearDown` restores both the launcher and the server list. GoogleTest calls `TearDown` even after it has caught an exception from the test body, so the restoring no longer depends on how the body ends. The recorder can capture `this`, and `launched` becomes a member, which lives until after `TearDown`. A small guard object inside the existing body would also solve the cleanup, but it would leave the unrelated scenarios together, and each new test would have to create the guard again.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and ChoiceTable uses plain `TEST` under `ReturnPage`. ChoiceTable has no use for a recorder, so I leave it as it is and call the new suite `ReturnPageLaunch`. The fallback test keeps its own name but is now reported under that suite. A filter written as `ReturnPage.*` would no longer select it, so it is worth checking whether the build scripts contain one.

The recorder also needs a way to let a browser start. A boolean member, `browsers_start`, is enough: the recorder returns true when it is set or when the program is the default handler. It is false by default, so the fallback test sees the same return values as today. With it false, opening the address in the named browser gives two entries in `launched`, first the browser and then the handler, which is what the present expectation already says.

With `browsers_start` true, the same call should give exactly one entry: the first program of the browser's row, a space and the address. The present lines have no way to produce this situation. The expectation follows from the header, which describes the programs as a list to try in order, and from the existing comment, which explains the handler's turn by the failed start. I keep to the browser that the fallback test already uses, because that test shows that its row has a first program on each platform.

The two cases with a `nothing` plan stay together in one test, since they make the same point, but each gets its own check with a short message. I clear `launched` between them, so that an unwanted launch by the unknown agent type cannot make the empty address fail as well. The comment about the empty address being on the next line has to change, because a check now stands between the two calls.

The server list gets a separate test with three steps on one address. With only the other server allowed, the address must launch nothing, as today. With its own server on the list, it must reach the default handler once. With an empty list it must do so again, because the header says that an empty list allows every host. Since the address, agent and agent type are identical in all three steps, only the list can explain a different result. The call passes an empty agent, so the expected program is the default handler and the platform's browser table plays no part.

These steps use a plain http address, and an https-only build would refuse that whatever the list says. The fallback test already expects a plain http address to be launched, so the new cases add no new assumption about the build. I therefore leave `set_https_only` alone. The saved list becomes a fixture member that is copied when the fixture is constructed, before any test body can replace it. It has to be a copy, because `allowed_servers()` returns a reference to the list in force. The lint suppression on the local copy goes away together with that local.

The comment at the top of the file must follow, since it describes one test that removes the recorder at its end. It should now describe the group of launch tests, the rule that the handler is used only when the browser fails, and the restoring after each test. No production code has to change. The new expectations rest on the header's description of `open_return_page` and of the server list, so they should hold for the program as it stands on both platforms.

@@ -2,11 +2,11 @@
  * Checks the portable launch choice against each platform's tables. ChoiceTable runs choose_launch
  * over many addresses, agents and agent types, and builds each expected plan from kNamedBrowsers
  * and kBrowserFolder; return_page_posix_test.cpp or return_page_win_test.cpp defines those for the
- * platform being built. MissingNamedBrowserFallsBackToTheDefaultHandler swaps the OS launcher for
- * a recorder through set_launcher_for_tests. It checks that open_return_page tries the named
- * browser and then default_address_handler(), and that it launches nothing for an empty address,
- * an unknown agent type or a server outside inet::allowed_servers. The recorder is removed at the
- * end, so later tests reach the OS again.
+ * platform being built. The ReturnPageLaunch tests swap the OS launcher for a recorder through
+ * set_launcher_for_tests. They check that open_return_page tries the named browser first and
+ * default_address_handler() only when that fails, and that it launches nothing for an empty
+ * address, an unknown agent type or a server outside inet::allowed_servers. The fixture removes
+ * the recorder and restores the server list after each test, so later tests reach the OS again.
  */
 #include "app/return_page.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 using kind = launch_plan::kind;
+
+// Records what open_return_page launches. TearDown runs even when a test body throws, so neither
+// the recorder nor a changed server list reaches the next test.
+class ReturnPageLaunch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        set_launcher_for_tests([this](const std::u16string& program, const std::u16string& argument) {
+            launched.push_back(program + u" " + argument);
+            return browsers_start || program == default_address_handler();
+        });
+    }
+    void TearDown() override {
+        // nullptr becomes an empty std::function, which the header says restores the OS launcher.
+        set_launcher_for_tests(nullptr);
+        inet::set_allowed_servers(saved_servers);
+    }
+
+    std::vector<std::u16string> launched;  // "program argument", in launch order
+    bool browsers_start = false;           // whether a named browser can be started
+    const std::vector<std::u16string> saved_servers = inet::allowed_servers();
+};
 
 // The last three fields give the expected plan: the programs come from kNamedBrowsers when
 // `browser` is set, otherwise from `file_programs`, and `nothing` overrides both.
@@ -80,35 +101,50 @@
     }
 }
 
-TEST(ReturnPage, MissingNamedBrowserFallsBackToTheDefaultHandler) {
-    std::vector<std::u16string> launched;
-    // The lambda holds `launched` by reference. That reference stays valid because the launcher is
-    // reset before the test returns.
-    set_launcher_for_tests([&](const std::u16string& program, const std::u16string& argument) {
-        launched.push_back(program + u" " + argument);
-        return program == default_address_handler();  // no browser of that name starts here
-    });
+TEST_F(ReturnPageLaunch, MissingNamedBrowserFallsBackToTheDefaultHandler) {
     open_return_page(u"http://shop/r", u"firefox", u"");
     const std::u16string firefox = kNamedBrowsers.at(u"firefox").front();
     // Firefox is tried first; its start fails, so the default handler gets the same address next.
     EXPECT_EQ(launched, (std::vector<std::u16string>{firefox + u" http://shop/r",
                                                      default_address_handler() + u" http://shop/r"}));
+}
+
+TEST_F(ReturnPageLaunch, StartedNamedBrowserIsTheOnlyLaunch) {
+    browsers_start = true;
+    open_return_page(u"http://shop/r", u"firefox", u"");
+    // The browser has the address now; the default handler must not open it a second time.
+    EXPECT_EQ(launched,
+              (std::vector<std::u16string>{kNamedBrowsers.at(u"firefox").front() + u" http://shop/r"}));
+}
+
+TEST_F(ReturnPageLaunch, NothingPlanLaunchesNothing) {
+    // An agent type other than empty or "file" gives a `nothing` plan, as in the last ChoiceTable
+    // row.
+    open_return_page(u"http://shop/r", u"x", u"other");
+    EXPECT_TRUE(launched.empty()) << "unknown agent type";
     launched.clear();
-    // An agent type other than empty or "file" gives a `nothing` plan, as in the last ChoiceTable
-    // row. The empty address on the next line does the same.
-    open_return_page(u"http://shop/r", u"x", u"other");
+    // An empty address gives the same plan, even with a known browser.
     open_return_page(u"", u"firefox", u"");
-    // A build that names its servers opens no other address.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the list changes below
-    const std::vector<std::u16string> saved = inet::allowed_servers();
+    EXPECT_TRUE(launched.empty()) << "empty address";
+}
+
+// A build that names its servers opens no other address.
+TEST_F(ReturnPageLaunch, OnlyAllowedServersAreOpened) {
     // With only shop.example allowed, an address on elsewhere.example must not reach the launcher.
     inet::set_allowed_servers({u"shop.example"});
     open_return_page(u"http://elsewhere.example/r", u"", u"");
-    inet::set_allowed_servers(saved);
-    // None of the three calls made after the clear may have launched anything.
     EXPECT_TRUE(launched.empty());
-    // nullptr becomes an empty std::function, which the header says restores the OS launcher.
-    set_launcher_for_tests(nullptr);
+    launched.clear();
+    // Once its own server is on the list, the same address goes to the default handler.
+    const std::vector<std::u16string> opened = {default_address_handler() + u" http://elsewhere.example/r"};
+    inet::set_allowed_servers({u"elsewhere.example"});
+    open_return_page(u"http://elsewhere.example/r", u"", u"");
+    EXPECT_EQ(launched, opened);
+    launched.clear();
+    // An empty list allows every host.
+    inet::set_allowed_servers({});
+    open_return_page(u"http://elsewhere.example/r", u"", u"");
+    EXPECT_EQ(launched, opened);
 }
 
 }  // namespace
